When a recording is cut, a long enough pause can straddle the start of the stretch where cuts are allowed. Today such a pause is overlooked if too little of it lies inside that stretch, so the cut may land at the limit, in the middle of a word. The pause should count at its full length, with the cut still kept inside the allowed stretch. Other cut positions must stay as they are.

The backward loop in `findCut` stops at `firstSearched - 1`, and `isQuiet` is false for that window whatever its power is. The start of the search therefore acts like a loud window. A quiet run that began earlier gets `runStart` equal to `firstSearched`, and the comparison with `kPauseWindows` sees only the part inside the search. If that part is too short, the run is rejected although the pause itself is long enough, and with no other pause in the search the function returns `limit`.

Take a stretch of 100 windows of 320 samples, with `origin` 0 and `firstSearched` 50. A pause has to last 0.3 s in 20 ms windows, which is 15 windows. Suppose that only windows 40 to 59 are quiet, so the pause has 20 windows. The present loop counts windows 50 to 59, finds 10, and returns the limit, sample 32000. That sample lies in loud audio, although a usable pause reaches into the search.

The cause is that one boundary answers two questions: how long the pause is, and where a cut is allowed. I want to separate them. The length should come from the power values alone, going back past `firstSearched` if the windows there are quiet, while the cut position should still respect `firstSearched`. Simply starting the search earlier would also accept pauses that end before the allowed stretch, and could make the first piece too short. Cutting at the middle of the whole pause has a similar problem, because for windows 40 to 59 that middle is exactly window 50, and for a pause that began earlier it would fall before the search. So I keep the midpoint of the searched part, which is what the present code already uses for a clipped run that is long enough.

In the example the run is now measured from 40 to 60, passes with 20 windows, and is cut at (50 + 60) * 320 / 2, sample 17600. If windows 30 to 69 are quiet instead, the present code already accepts the 20 searched windows and cuts at sample 19200, and the new code gives the same result. Runs that lie wholly inside the search also keep their cut. Once a run is too short, the search continues from the loud window before it, so the latest sufficient pause still wins. A run that reaches window 0 without being long enough ends the search, and no index goes below zero.

A test should pin down the 40 to 59 case and its cut at 17600, and the 30 to 69 case with its unchanged cut. It should also cover quiet windows 35 to 49, which end exactly where the search begins: no searched window is quiet there, so the result must remain the limit. The other cutters call `findCut` too, so they will pick up the same correction for straddling pauses; any expectation there that relies on such a pause being ignored still has to be checked.

@@ -18,6 +18,16 @@
 constexpr double kQuietFloor = 33.0 * 33.0; // about -60 dBFS, as mean square
 // Reads between two looks at the stop request.
 constexpr int kReadsPerStopCheck = 32;
+
+// The first window of the quiet run that ends right before window end; end
+// itself where the window before it is loud.
+qint64 quietRunStart(const std::vector<double>& power, qint64 end, double quiet)
+{
+    qint64 start = end;
+    while (start > 0 && power[size_t(start - 1)] < quiet)
+        --start;
+    return start;
+}
 
 } // namespace
 
@@ -81,17 +91,17 @@
     const qint64 firstSearched =
         qMax<qint64>(count / 2, count - qint64(kSearchSeconds) * kWindowsPerSecond);
     qint64 runEnd = count; // one past the last quiet window of the run being looked at
-    for (qint64 w = count - 1; w >= firstSearched - 1; --w) {
-        const bool isQuiet = w >= firstSearched && power[size_t(w)] < quiet;
-        if (isQuiet)
-            continue;
-        // Window w is loud (or lies before the search): windows w+1 .. runEnd-1 are quiet.
-        const qint64 runStart = w + 1;
+    while (runEnd > firstSearched) {
+        // Windows runStart .. runEnd-1 are quiet. A pause that began before the
+        // search counts at its full length, but is cut only in its searched part.
+        const qint64 runStart = quietRunStart(power, runEnd, quiet);
         if (runEnd - runStart >= kPauseWindows) {
-            const qint64 cut = origin + (runStart + runEnd) * window / 2;
+            const qint64 cutStart = qMax(runStart, firstSearched);
+            const qint64 cut = origin + (cutStart + runEnd) * window / 2;
             return qMax<qint64>(cut, 1);
         }
-        runEnd = w;
+        // Window runStart-1, if there is one, is loud: an earlier run ends before it.
+        runEnd = runStart - 1;
     }
     return limit;
 }
